The panel history tests cover undo well, but redo and the A/B compare only lightly. Redo is checked for two pots and the multi-switch, but not for a reverse, and not after a fresh edit follows an undo. The compare is tried on pots alone. Neither redo nor the compare is tested without the pedal, the compare is not tested together with undo, and nothing checks that it resets for another effect. A regression in any of these would leave the guitarist hearing the wrong setting unnoticed. Please cover these cases, keeping every present check.

The tests here drive the panel as a user does and then look at what the virtual pedal holds. That is the right level, because undo, redo and the compare are only useful if the sound follows the controls. The coverage is uneven, though. Undo is exercised on pots, the multi-switch, an assignment and a reverse, while redo runs only in the loop of undoAndRedoReachThePedal, and the compare runs only on pots 0 and 1.

The redo loop replays three steps and stops. It shows that each step comes forward again, but not that the history then has nothing more to redo. One check of canRedo after the loop closes that gap. The matching check after the three edits are made shows that nothing can be redone before the first undo.

The more interesting redo case is a branch in the history. Suppose the user drags pot 0 to 700, drags pot 3 to 1000, undoes the second drag and then steps the multi-switch. The undone drag has to be forgotten, since redoing it would bring back a value from a path the user has left. PanelHistory keeps its edits in a QUndoStack, which discards undone commands on a push, so the history should count 2 and canRedo should be false. The present tests never make an edit after an undo, so they could not notice if this broke.

In that case I also want to know that choosing Redo sends nothing. Looking only at the parameter words would miss a redundant message that repeats a value the pedal already holds. The pedal records each host write, and the compare test already uses forgetWhatWasReceived and hostWrites for this purpose. I put that sequence into a small helper, writesOf, which settles first, forgets the earlier writes, runs an action, settles again and returns the count. Settling first matters, because a late message from a previous drag would otherwise be charged to the action being measured.

For assignments and reverse, stepsInARowAndAssignments undoes all three edits and ends with pot 0 back at its starting value. Continuing from there with three redos is cheap and needs no new set-up. After two of them the pot and the assignment have left their starting values while the reverse box is still unchecked. The third checks the box, and the pedal's reverse byte for parameter 2 has to become 1 again. I compare against that value because the test already expects it after the click.

I do not add a check of the pedal's assignment byte after undo. The byte the pedal starts with and the byte the editor sends for an unassigned parameter are probably the same, but that still has to be confirmed, and this test's own reverse check only asks for something other than 1 after undo. Checking the list index for the assignment and the pedal byte for the reverse keeps to what is already established.

The test without the pedal has only one edit in the history and calls only undo. For redo to mean anything there, the history needs something on both sides of its current position. So I make a second drag, on pot 3, and undo it while the pedal is still linked. Then the link is dropped or the pedal goes into Upgrade Mode, and undo, redo and the switch of sides are all tried.

The order of those checks matters. If undo and redo both ran by mistake, one after the other, they would cancel out and the controls would look untouched at the end. Therefore I check pot 0 right after undo and pot 3 right after redo. With pot 0 at 222, a wrongly accepted undo shows at once as the value from before the drag, and a wrongly accepted redo shows as 1000 on pot 3. The side must still be 'A', both directions must still be available, and the pedal must have received no write from the three commands. The panel's header states that undo, redo and the compare act only while it shows the effect of a linked pedal, so this holds the code to its stated contract.

For the compare, the present test moves pot 1 between 600 on A and 800 on B and finds exactly one write on the way back to A. That proves the difference is sent, but only for sliders. AbCompare also keeps a multi-switch's index, and a mistake in that branch would pass today. The new case leaves A as it is, steps the multi-switch down on B, and then switches to A and back to B, comparing both the pedal's words and the index shown each time. Checking that the two sets of words differ before switching keeps the case from passing with two equal sides.

Undo and the compare also meet, and no test covers that. After switching to B, a drag of pot 3 to 1000 is an edit on B. Undoing it must bring the pedal back to A's words while the panel stays on side B. The two sides are then equal, so the switch to A has to produce 0 writes. In terms of the pedal's words, parameter 3 goes to 1000 << 13, which is 8192000, then returns to its earlier word and stays there through the switch.

Choosing another effect has to end the comparison, because A's stored values belong to controls that no longer exist. The present test checks only that canUndo turns false. I give this its own case, which builds up something to undo and something to redo, switches to B, chooses the other effect and expects side 'A' with both directions empty. I keep it apart from onlyTheUsersEditsAreRecorded because that test clicks btnRequest shortly before, and a switch might be refused while a read-back is still running.

Two more small helpers keep the cases readable. switchSides triggers menuCompare just as undo and redo trigger their menu items, and the existing compare test uses it too, so that one command has one spelling. chooseAnotherEffect holds the two browser calls that are otherwise needed in two tests. Both go through the same actions as before, so the existing checks keep their meaning.

I considered calling undoEdit, redoEdit and switchComparedSides on the panel directly and checking their return values. That would bypass the menu items, which are what the user actually chooses. The results that matter here are the controls, the side and the pedal's contents, and all three can be observed through the menu.

The values are chosen with care, because a drag to the value a pot already has might not count as an edit. Pot 0 to 700, pot 3 to 1000 and one step down on the multi-switch are each already shown by undoAndRedoReachThePedal to change the pedal's words from the start, and 222 on pot 0 is already relied on in the test without the pedal. The new cases reuse exactly these moves, so they rest on no new assumption about the effect's starting settings.

@@ -40,6 +40,23 @@
     }
     void undo() { rig->trigger("menuUndo"); }
     void redo() { rig->trigger("menuRedo"); }
+    void switchSides() { rig->trigger("menuCompare"); }
+    // Another effect's panel, opened as a click in the lists opens it.
+    void chooseAnotherEffect()
+    {
+        rig->windows.browser.categoryClick(0);
+        rig->windows.browser.effetto_cliccato(rig->find<QListWidget>("lstEffects")->item(1));
+    }
+    // How many writes `action` sends to the pedal; what was sent before it
+    // is not counted.
+    template <typename Action> qsizetype writesOf(Action action)
+    {
+        settled();
+        rig->pedal().forgetWhatWasReceived();
+        action();
+        settled();
+        return rig->pedal().hostWrites().size();
+    }
 
 private slots:
     void init()
@@ -66,6 +83,7 @@
         steps[3] = settled();
         QVERIFY(steps[1] != steps[0] && steps[2] != steps[1] && steps[3] != steps[2]);
         QCOMPARE(history().count(), 3); // the drag counts once
+        QVERIFY(!history().canRedo());
         QCOMPARE(rig->find<QAction>("menuUndo")->text(), "Undo " + panel().nameLabels[3]->text());
 
         for (int i = 2; i >= 0; --i) {
@@ -78,6 +96,26 @@
             redo();
             QTRY_COMPARE(pedalWords(), steps[i]);
         }
+        QVERIFY(!history().canRedo());
+    }
+
+    // An edit made after an undo takes the place of the undone one: nothing
+    // is left to redo, and the earlier edit can still be undone.
+    void aNewEditReplacesTheUndoneOne()
+    {
+        const Words start = settled();
+        drag(panel().potBars[0], {700});
+        drag(panel().potBars[3], {1000});
+        undo();
+        QVERIFY(history().canRedo());
+        QTest::keyClick(panel().multiSwitchBoxes[7], Qt::Key_Down);
+        QVERIFY(!history().canRedo());
+        QCOMPARE(history().count(), 2);
+        QCOMPARE(writesOf([this] { redo(); }), 0);
+        undo();
+        undo();
+        QTRY_COMPARE(pedalWords(), start);
+        QVERIFY(!history().canUndo());
     }
 
     // Steps of one control in a row (keys, the wheel) are one edit; an
@@ -105,6 +143,14 @@
         undo();
         QCOMPARE(time->value(), start);
         QTRY_COMPARE(pedalWords()[0], std::uint32_t(start) << 13);
+        redo(); // the steps, then the assignment choice
+        redo();
+        QVERIFY(time->value() != start && assign->currentIndex() != chosen);
+        QVERIFY(!reverse->isChecked());
+        redo();
+        QVERIFY(reverse->isChecked());
+        QTRY_COMPARE(rig->pedal().state().active().reverse[2], std::uint8_t(1));
+        QVERIFY(!history().canRedo());
     }
 
     // What the pedal or a read-back sets is no edit; another effect starts afresh.
@@ -117,13 +163,26 @@
 
         drag(panel().potBars[2], {100});
         QVERIFY(history().canUndo());
-        rig->windows.browser.categoryClick(0);
-        rig->windows.browser.effetto_cliccato(rig->find<QListWidget>("lstEffects")->item(1));
-        QVERIFY(!history().canUndo());
+        chooseAnotherEffect();
+        QVERIFY(!history().canUndo());
+    }
+
+    // The A and B of one effect are not those of the next: it starts at A,
+    // with nothing to undo or redo.
+    void anotherEffectStartsAtA()
+    {
+        drag(panel().potBars[0], {700});
+        drag(panel().potBars[3], {1000});
+        undo();
+        switchSides();
+        QCOMPARE(panel().compare.side(), 'B');
+        chooseAnotherEffect();
+        QCOMPARE(panel().compare.side(), 'A');
+        QVERIFY(!history().canUndo() && !history().canRedo());
     }
 
     // Unlinked, or with the pedal in its bootloader (which takes no parameter),
-    // undo sends nothing and keeps its place.
+    // undo, redo and a switch of sides send nothing and keep their place.
     void nothingIsUndoneWithoutThePedal_data()
     {
         QTest::addColumn<QString>("menu");
@@ -135,11 +194,21 @@
     {
         QFETCH(QString, menu);
         drag(panel().potBars[0], {222});
+        drag(panel().potBars[3], {1000});
+        undo(); // one edit is left to undo, one to redo
+        settled();
         rig->trigger(qPrintable(menu)); // Yes to every question
         const int shown = panel().potBars[0]->value();
+        const int other = panel().potBars[3]->value();
+        rig->pedal().forgetWhatWasReceived();
         undo();
         QCOMPARE(panel().potBars[0]->value(), shown);
-        QVERIFY(history().canUndo());
+        redo();
+        QCOMPARE(panel().potBars[3]->value(), other);
+        switchSides();
+        QCOMPARE(panel().compare.side(), 'A');
+        QVERIFY(history().canUndo() && history().canRedo());
+        QVERIFY(rig->pedal().hostWrites().isEmpty());
     }
 
     // A and B: a switch sends only the parameters that differ.
@@ -150,7 +219,7 @@
         const Words a = settled();
 
         rig->pedal().forgetWhatWasReceived();
-        rig->trigger("menuCompare"); // B starts as a copy of A
+        switchSides(); // B starts as a copy of A
         QCOMPARE(panel().compare.side(), 'B');
         QCOMPARE(settled(), a);
         QVERIFY(rig->pedal().hostWrites().isEmpty());
@@ -158,16 +227,52 @@
         drag(panel().potBars[1], {800});
         const Words b = settled();
         rig->pedal().forgetWhatWasReceived();
-        rig->trigger("menuCompare");
+        switchSides();
         QCOMPARE(panel().compare.side(), 'A');
         QTRY_COMPARE(pedalWords(), a);
         QCOMPARE(rig->pedal().hostWrites().size(), 1); // Feedback only
         QCOMPARE(panel().potBars[1]->value(), 600);
 
-        rig->trigger("menuCompare");
+        switchSides();
         QTRY_COMPARE(pedalWords(), b);
         QCOMPARE(panel().potBars[1]->value(), 800);
     }
+
+    // Undo on B takes back B's own edit and leaves A as it was: the sides are
+    // equal again, and the switch has nothing to send.
+    void undoOnOneSideLeavesTheOther()
+    {
+        drag(panel().potBars[0], {700});
+        const Words a = settled();
+        switchSides();
+        drag(panel().potBars[3], {1000});
+        QVERIFY(settled() != a);
+        undo();
+        QTRY_COMPARE(pedalWords(), a);
+        QCOMPARE(panel().compare.side(), 'B');
+        QCOMPARE(writesOf([this] { switchSides(); }), 0);
+        QCOMPARE(panel().compare.side(), 'A');
+        QCOMPARE(pedalWords(), a);
+    }
+
+    // A side holds the multi-switch as well as the pots.
+    void compareHoldsTheMultiSwitch()
+    {
+        QComboBox* heads = panel().multiSwitchBoxes[7];
+        const int headsOfA = heads->currentIndex();
+        const Words a = settled();
+        switchSides();
+        QTest::keyClick(heads, Qt::Key_Down);
+        const int headsOfB = heads->currentIndex();
+        const Words b = settled();
+        QVERIFY(headsOfB != headsOfA && b != a);
+        switchSides();
+        QTRY_COMPARE(pedalWords(), a);
+        QCOMPARE(heads->currentIndex(), headsOfA);
+        switchSides();
+        QTRY_COMPARE(pedalWords(), b);
+        QCOMPARE(heads->currentIndex(), headsOfB);
+    }
 };
 
 QTEST_MAIN(TestPanelHistory)
